The nesting guard tests run limitNesting over short pages, although the guard exists for pages that nest far deeper than a parser should follow. A count that drifts by a little on every element would go unnoticed on such short input. I would like the tests to cover pages with thousands of tags as well: deep nesting with and without end tags, and long runs of elements that never get deep. They should also confirm that a page which has already been limited comes back unchanged when limited again, since that output is what a parser receives.

The description at the top says that limitNesting runs over short pages, and the neighbouring cases bear that out: "1 < 2 <div>x" at limit 1 is a single line with one element. Short pages are good for pinning down rules, because a reader can check the expected text by eye. They are weak at showing that a rule still holds after thousands of tags, and the header promises that a parser never holds more open elements than the limit, whatever the page nests.

The faults I have in mind are cumulative. A guard could forget to lower its count after some closing step, or could keep a wrong balance after leaving a start tag out. On a page of a few tags the limit may never be reached, so the result still looks right. The three nested divs at limit 2 lose one start tag and one end tag, which says little about a page where 4488 of each have to go.

So I want large pages in the same table. Writing them as literals is out of the question, so a small helper, repeated, builds a string from a piece of markup and a count. It takes a const std::string& and returns a std::string, which fits the html and limited fields and lets a case join pieces with +. A separate test with its own loop would also work, but the table already carries a page, a limit and an expected text, and large pages need nothing more than that.

Two cases cover depth. For 5000 nested divs around an x with all their end tags, limit 512 should give 512 start tags, the x and 512 end tags. It does not matter which of the end tags the guard leaves out, because they are all the same text and the x stands before all of them. For 5000 spans that are never closed, the same limit should give 512 span tags and the x. Today neither size is tried, so a guard that went wrong only after hundreds of elements would still pass.

Three more cases stay at limit 1 and are long instead of deep. A run of 5000 closed divs must come back whole, which fails if a closed element leaves anything in the count. A run of 5000 paragraphs without end tags must also come back whole, because each paragraph closes the one before it. Then there is the pair "<div><div>x</div></div>" repeated 5000 times, where every pair should shrink to "<div>x</div>". This last one checks that the guard recovers fully each time it has left an element out.

The second need is a property rather than a page. The output of limitNesting is what a parser would read, so it must itself respect the limit. If I pass GetParam().limited through the function with the same deepest, nothing should change. For the three nested divs, the first call gives "<div><div>x</div></div>", and a second call at limit 2 finds only two open divs with matching end tags. At present the only assertion starts from html, so this is not checked for pages that the guard shortens.

I make this a second TEST_P on the NestingLimit fixture, so every case takes part, including the large ones. Where html and limited are equal it repeats the first check, which costs little. Feeding in limited rather than the result of a first call keeps the two failures apart: if the first call is wrong, the first test reports it, and the second still judges a known text.

The description at the top has to change too, since it speaks of short pages and of one parameterised test. The new names keep to letters, because the lambda passes them on as test names. One drawback is that a failure in a large case probably prints a very long string, but the case name identifies it, and comparing the whole text is what catches both a tag too many and a tag too few.

@@ -1,9 +1,10 @@
 /*
- * Runs limitNesting over short pages and compares the whole returned string, so a tag wrongly kept
- * and a tag wrongly removed both fail. One parameterised test takes its page, its limit and its
- * expected text from the table of cases at the end. The limit counts elements that are open at the
- * same time, including those HTML adds without a tag. Text inside a left-out element is expected
- * to stay.
+ * Runs limitNesting over short pages, and over a few with thousands of tags, and compares the
+ * whole returned string, so a tag wrongly kept and a tag wrongly removed both fail. Two
+ * parameterised tests share the table of cases at the end: one limits the page and expects the
+ * text given for it, the other limits that text again and expects no change. The limit counts
+ * elements that are open at the same time, including those HTML adds without a tag. Text inside a
+ * left-out element is expected to stay.
  */
 #include "scores/html_nesting_guard.h"
 
@@ -13,6 +14,15 @@
 
 namespace vintor::test {
 namespace {
+
+// Builds the pages that are too long to write out: `text`, `times` times in a row.
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) {
+        all += text;
+    }
+    return all;
+}
 
 struct NestingCase {
     const char* name;
@@ -36,6 +46,12 @@
 // which a browser would build no deeper: elements that close others, open nothing, or are text.
 TEST_P(NestingLimit, LeavesOutExactlyTheStartTagsThatOpenTooDeep) {
     EXPECT_EQ(limitNesting(GetParam().html, GetParam().deepest), GetParam().limited);
+}
+
+// Catches a guard whose own output still holds a tag that it would leave out. A parser reads that
+// output, so it has to keep to the limit as it stands.
+TEST_P(NestingLimit, LeavesAnAlreadyLimitedPageUnchanged) {
+    EXPECT_EQ(limitNesting(GetParam().limited, GetParam().deepest), GetParam().limited);
 }
 
 // In "<table><td>x" the cell implies a tbody and a tr, so it would be the fourth open element:
@@ -74,7 +90,19 @@
         NestingCase{"QuotedAngleInAnAttribute", "<div title=\"a>b\"><div>x", 1,
                     "<div title=\"a>b\">x"},
         NestingCase{"UnfinishedTagIsKeptAsItCame", "<div>x<div", 1, "<div>x<div"},
-        NestingCase{"LoneAngleInText", "1 < 2 <div>x", 1, "1 < 2 <div>x"}),
+        NestingCase{"LoneAngleInText", "1 < 2 <div>x", 1, "1 < 2 <div>x"},
+        // Long pages, on which a count that drifts a little with each element goes wrong.
+        NestingCase{"ThousandsDeepAndClosed",
+                    repeated("<div>", 5000) + "x" + repeated("</div>", 5000), 512,
+                    repeated("<div>", 512) + "x" + repeated("</div>", 512)},
+        NestingCase{"ThousandsDeepAndNeverClosed", repeated("<span>", 5000) + "x", 512,
+                    repeated("<span>", 512) + "x"},
+        NestingCase{"ThousandsOfSiblings", repeated("<div>x</div>", 5000), 1,
+                    repeated("<div>x</div>", 5000)},
+        NestingCase{"ThousandsOfUnclosedParagraphs", repeated("<p>a", 5000), 1,
+                    repeated("<p>a", 5000)},
+        NestingCase{"TooDeepThousandsOfTimes", repeated("<div><div>x</div></div>", 5000), 1,
+                    repeated("<div>x</div>", 5000)}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
